The PC reader's tests say that a bad beam record costs only itself, but they show this mostly by counting items. Reading a beam without segments once wrote over the record after it. A neighbour that keeps its place in the list but loses its contents would still pass. We want the tests to check what the surrounding records hold: records beside dropped beams, several bad beams in a row, and the note, rest, track name and title whenever beams, dynamics or measure items are switched on. Beams whose segment count exceeds their bytes also deserve more cases.

The comment above the beam test names the failure it guards against: a beam of none wrote its slot over the record after it. The checks at the end of that test count the items, confirm that the walk stops on the end record and ask IsWellFormed about the list. These checks cover the shape of the list. They say nothing about what the surviving records contain, and contents are what a stray write damages first.

Take the present case with 0 segments in 22 field bytes. The beam is dropped, the expected count is 1, and that one item is the note. Suppose a regression leaves the note in the list with a wrong pitch. The count is still 1, the last item is still the end record, and the list can still be well formed. The test passes although the reader has damaged the music.

The same gap exists in the other tests that switch on extra records. The measure-item test finishes with the jumper's own fields, and the dynamics test checks only the dynamic. Neither looks at the note, the rest or the title of the small document into which the extra record is placed. If an extra record disturbed one of them, only the plain reading test would be likely to notice, and that test switches on no extra record.

So I want one statement of what the small document contains, usable by each test that reads it successfully in preview. ExpectBaseDocument in the fixture does this: one track named Oboe, two measures, one note in the first measure with voice 1, one head, pitch 72 and 480 clocks, a rest in the second measure, and the title Etude. It also compares the note's stored length with its calculated length, since a wrong length is a typical result of an overwritten record.

The rest and title checks at the end of the plain reading test move into that helper, and the test calls it in their place. Nothing is lost there, because the same expectations run on the same score. The remark about the unknown chunk before the titles goes with them, since it explains why the title is worth checking. The length comparison for the note also stays in the plain test, next to its velocity check.

I leave two things out of the shared helper on purpose: the stem direction and the velocity. A kept beam may have a say in the stem, and one of the dynamics is of the velocity play type. I expect the reader to leave both note fields alone, but that expectation is my inference, and a shared check should rest only on facts that no extra record could reasonably change.

The helper alone is not enough for the old failure. It depends on whether BuildPc places the note before or after the extra records, and I do not want the test to rely on that order. A new test therefore puts a dynamic on each side of the beams. Whichever neighbour a stray write reaches, there is a record whose exact contents the test has chosen.

The dynamics carry value 40 with kind 6 and value 80 with kind 12, both with old play type 0. Their packed words are 0x2860 and 0x50c0, so the two records cannot be mistaken for each other. The dynamics test already expects play type 0 to become play type 1 with controller 7, and its comment says that only kinds from 13 on move. The expected results therefore follow from conversions that are already pinned down.

The smallest bad beam makes a good example. With 6 field bytes after the 10-byte record header it is 16 bytes long, and its first segment would begin exactly where the next record does. Today no test places a known record there deliberately. In the new test, the second dynamic stands directly behind it in the file, and the test requires that dynamic to come back as value 80, kind 12, controller 7 and with its proper length.

I compare the two dynamics as sorted pairs of value and kind. The reader may order items by position, and both dynamics sit at clock 0 and slot 0, so requiring file order would test something this change is not about. Sorting keeps the comparison strict about contents and silent about order. A missing or duplicated dynamic still fails, because the two vectors then differ in size.

One dropped record is also the easiest situation for a reader. The new test therefore includes three bad beams in a row and a good beam between two bad ones. In the latter case exactly one beam must survive, with one part, and the item count must be 4: the note, the two dynamics and the beam. With no good beam the count is 3. A reader that skipped one record too many after a drop would fail here.

The existing beam table gets two further claims. A count of 255 in 22 field bytes is the largest number the count byte can state, and one segment in 6 field bytes claims a segment that begins where the record ends. Both fall under the rule in the test's comment that a beam claiming more than it holds is dropped. I do not add a beam with two segments that fit, because how the reader treats the second one would still have to be checked.

The byte layouts of a beam and a dynamic are now needed in two tests each, so they become BeamRecord and DynamicRecord next to the fixture. I considered copying the field writes into the new test, but then the packing of value and kind would be explained in two places. The comments about the high byte, the four kind bits and the zero controller move along with the code they describe. The records themselves keep the same bytes: the dynamics test still writes value 80, and the beam test still fills its records with zeros up to the requested size.

The new helper uses ASSERT_EQ and ASSERT_TRUE, which return only from the helper itself, so no caller should dereference something on the strength of its success. The beam and measure-item tests call it last, and the dynamics test calls it right after the read, where the following lines make their own assertion before using the item. SCOPED_TRACE is active at the calls inside the loops, so a failure there still names its case. No production code has to change, since these checks describe what the reader is already meant to do.

@@ -32,6 +32,34 @@
 namespace
 {
 
+// The record of a dynamic in voice 0 at the start of its measure.
+TBytes DynamicRecord (int value, int kind, int playType)
+{
+    TBytes fields = LE();
+    fields.S16 (420); // vertical offset
+    // The value fills the high byte and the kind the four bits below it: value 80 with kind 13
+    // is 0x50d0. Four bits hold kinds up to 15.
+    fields.S16 ((value << 8) | (kind << 4));
+    fields.S16 (playType);
+    // These zeros also hold the record's own controller number, which is kept for an unknown
+    // play type.
+    fields.Zero (10);
+    return PcItem (DYNAMIC_OBJ, 0, 0, 0, fields);
+}
+
+// The record of a beam in voice 1 that claims `segments` segments, whether or not its field
+// bytes (3 at least) have room for them.
+TBytes BeamRecord (int segments, int fieldBytes)
+{
+    TBytes fields = LE();
+    fields.S16 (0); // beam flags
+    fields.U8 (segments);
+    // The flags and the count already take 3 bytes, so the zeros fill up the rest: 19 for a
+    // size of 22, or 3 for a size of 6.
+    fields.Zero (fieldBytes - 3);
+    return PcItem (BEAM_OBJ, 1, 0, 0, fields);
+}
+
 class OldPCScoreTest : public DocumentTest
 {
 protected:
@@ -53,6 +81,29 @@
         {
             return (int) e;
         }
+    }
+    // What BuildPc's document holds whatever extra records a test switches on. Stem and velocity
+    // are left to the plain reading test, as beams and dynamics may have a say in them.
+    void ExpectBaseDocument (CScore& s)
+    {
+        ASSERT_EQ (s.GetNumTracks(), 1);
+        ASSERT_EQ (s.GetNumBars(), 2);
+        EXPECT_EQ (s.GetTrack (0)->GetName (true), "Oboe");
+        CScoreItem* it = nullptr;
+        ASSERT_TRUE (s.GetTrkBar (0, 0)->GetNextItem (it, NOTE_OBJ));
+        auto* note = static_cast<CRawNote*> (it);
+        EXPECT_EQ (note->GetVoice(), 1);
+        ASSERT_EQ (note->m_numParts, 1);
+        EXPECT_EQ (note->GetHead (0)->pitch, 72);
+        EXPECT_EQ (note->GetHead (0)->clocks, 480);
+        EXPECT_EQ (note->GetLength(), note->CalcLength());
+        EXPECT_FALSE (s.GetTrkBar (0, 0)->GetNextItem (it, NOTE_OBJ)) << "a second note";
+        it = nullptr;
+        EXPECT_TRUE (s.GetTrkBar (0, 1)->GetNextItem (it, REST_OBJ));
+        // the unknown chunk before the titles is skipped
+        TTitleItem title;
+        s.GetTitleItem (0, &title);
+        EXPECT_EQ (TTitleItem::GetLine (title, 0), "Etude");
     }
     // Needed by the fuzz test, whose inputs are for both readers; a thrown code becomes the result
     // just as in Read.
@@ -110,13 +161,7 @@
     EXPECT_EQ (note->GetHead (0)->clocks, 480);
     // The converted note's stored length must match the length calculated from its contents.
     EXPECT_EQ (note->GetLength(), note->CalcLength());
-    it = nullptr;
-    EXPECT_TRUE (s.GetTrkBar (0, 1)->GetNextItem (it, REST_OBJ));
-
-    // the unknown chunk before the titles is skipped
-    TTitleItem title;
-    s.GetTitleItem (0, &title);
-    EXPECT_EQ (TTitleItem::GetLine (title, 0), "Etude");
+    ExpectBaseDocument (s); // the rest and the title among others
 }
 
 TEST_F (OldPCScoreTest, MeasureNumbersAndJumpers)
@@ -153,6 +198,7 @@
     EXPECT_EQ (juce::String (jumper->m_text), "D.C.");
     EXPECT_EQ (jumper->m_font.size, 8); // 12 points, shrunk to 70 % as older fonts are
     EXPECT_EQ (jumper->m_codaHOffset, 50);
+    ExpectBaseDocument (s);
 }
 
 // Opens the same file twice, refusing first and agreeing second, which also shows that a refusal
@@ -262,20 +308,16 @@
         bool kept;
     };
     // Of 22 field bytes, 16 remain after the first 6. They hold the one segment of the first case
-    // but not the two of the last. The middle cases claim no segment, once with spare bytes behind
-    // the fields and once with none.
-    const TCase cases[] = { { 1, 22, true }, { 0, 22, false }, { 0, 6, false }, { 2, 22, false } };
+    // but not the two of the fourth, nor 255, the most the count byte can claim. The second and
+    // third cases claim no segment, once with spare bytes behind the fields and once with none.
+    // The last claims a segment that would begin where its record ends.
+    const TCase cases[] = { { 1, 22, true }, { 0, 22, false }, { 0, 6, false },
+                            { 2, 22, false }, { 255, 22, false }, { 1, 6, false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.segments << " segments in " << c.fieldBytes << " bytes");
-        TBytes fields = LE();
-        fields.S16 (0); // beam flags
-        fields.U8 (c.segments);
-        // The flags and the count already take 3 bytes, so the zeros fill up the rest: 19 for a
-        // size of 22, or 3 for a size of 6.
-        fields.Zero (c.fieldBytes - 3);
         TPcOptions o;
-        o.trackItems = PcItem (BEAM_OBJ, 1, 0, 0, fields);
+        o.trackItems = BeamRecord (c.segments, c.fieldBytes);
         CScore s;
         s.m_bPreviewOnly = true;
         ASSERT_EQ (Read (s, BuildPc (o).file), 0);
@@ -296,6 +338,73 @@
         EXPECT_TRUE (static_cast<CBarItem*> (it)->IsEOB());
         // Guards the list as a whole: dropping a beam must not disturb the records around it.
         EXPECT_TRUE (s.GetTrkBar (0, 0)->GetItems()->IsWellFormed());
+        ExpectBaseDocument (s);
+    }
+}
+
+// A count of the items does not show a record that was written over in its place, so a dynamic
+// stands on each side of the beams and must come out with the contents it was given.
+TEST_F (OldPCScoreTest, DroppedBeamsLeaveTheirNeighboursWhole)
+{
+    struct TClaim
+    {
+        int segments;
+        int fieldBytes;
+    };
+    struct TCase
+    {
+        const char* name;
+        std::vector<TClaim> beams;
+        int kept;
+    };
+    const std::vector<TCase> cases {
+        { "no segment, spare bytes", { { 0, 22 } }, 0 },
+        { "no segment, no spare bytes", { { 0, 6 } }, 0 },
+        { "more segments than bytes", { { 2, 22 } }, 0 },
+        { "three bad beams in a row", { { 0, 6 }, { 2, 22 }, { 0, 22 } }, 0 },
+        { "a good beam between bad ones", { { 0, 6 }, { 1, 22 }, { 2, 22 } }, 1 },
+    };
+    // Value and kind of the two dynamics, in the order of their values.
+    const std::vector<std::pair<int, int>> wanted { { 40, 6 }, { 80, 12 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TPcOptions o;
+        o.trackItems = DynamicRecord (40, 6, 0);
+        for (const auto& beam : c.beams)
+            o.trackItems.Append (BeamRecord (beam.segments, beam.fieldBytes));
+        o.trackItems.Append (DynamicRecord (80, 12, 0));
+        CScore s;
+        s.m_bPreviewOnly = true;
+        ASSERT_EQ (Read (s, BuildPc (o).file), 0);
+
+        std::vector<std::pair<int, int>> found;
+        int beams = 0;
+        CScoreItem* it = nullptr;
+        while (s.GetTrkBar (0, 0)->GetNextItem (it, DYNAMIC_OBJ))
+        {
+            const auto* d = static_cast<const CDynamic*> (it);
+            found.emplace_back ((int) d->m_value, (int) d->m_index);
+            EXPECT_EQ (d->m_playType, 1);
+            EXPECT_EQ (d->m_ctrl, 7);
+            EXPECT_EQ (d->GetLength(), CDynamic::kLength);
+        }
+        // Both stand at the same place, so their order in the list is not checked.
+        std::sort (found.begin(), found.end());
+        EXPECT_EQ (found, wanted);
+        it = nullptr;
+        while (s.GetTrkBar (0, 0)->GetNextItem (it, BEAM_OBJ))
+        {
+            ++beams;
+            EXPECT_EQ (it->GetNumParts(), 1);
+        }
+        EXPECT_EQ (beams, c.kept);
+        it = nullptr;
+        int items = 0;
+        while (s.GetTrkBar (0, 0)->GetNextItem (it, 0))
+            ++items;
+        EXPECT_EQ (items, 3 + c.kept); // the note, the two dynamics and the good beams
+        ExpectBaseDocument (s);
     }
 }
 
@@ -344,20 +453,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "play type " << c.playType << " kind " << c.index);
-        TBytes fields = LE();
-        fields.S16 (420);                       // vertical offset
-        // The value fills the high byte and the kind the four bits below it: value 80 with kind 13
-        // is 0x50d0. Four bits hold kinds up to 15.
-        fields.S16 ((80 << 8) | (c.index << 4)); // value and kind
-        fields.S16 (c.playType);
-        // These zeros are also where the last case gets its controller 0: for an unknown play type
-        // the record's own number is kept.
-        fields.Zero (10);
         TPcOptions o;
-        o.trackItems = PcItem (DYNAMIC_OBJ, 0, 0, 0, fields);
+        o.trackItems = DynamicRecord (80, c.index, c.playType);
         CScore s;
         s.m_bPreviewOnly = true;
         ASSERT_EQ (Read (s, BuildPc (o).file), 0);
+        ExpectBaseDocument (s);
         CScoreItem* it = nullptr;
         ASSERT_TRUE (s.GetTrkBar (0, 0)->GetNextItem (it, DYNAMIC_OBJ));
         const auto* d = static_cast<const CDynamic*> (it);
